The FTP reply tests leave several promises of the parser and the data address helpers unchecked. The runs that feed a reply in pieces never compare how many bytes the parser took, and they never have another reply following. No test reads a series of replies with one parser, asks whether a first line carries a three-digit reply code, or looks at the argument of a PORT command. Please cover these cases, with replies back to back in every piece size, so that a mistake at a reply border or in the port bytes fails a test.

The shared check in the test that feeds each reply whole, bytewise and split compares the state first, and then the code and the first line when the row is expected to be complete. It says nothing about how many bytes the parser took. `Outcome` carries that number in `used`, and `parse` fills it, so the value is already there and merely goes unread.

That number matters because the return value of `feed` is how a client finds the start of the next reply. `FtpReply.h` says that `feed` takes bytes up to the end of the reply and that what follows belongs to the next one. A wrong count would lose or repeat bytes on the control connection even though the reply's own code and text look right.

The first step is therefore to compare `out.used` with `input.size()` inside the check. Each row is one reply or the start of one. A complete row ends exactly where its reply ends, and an unfinished row has to be taken whole because the parser still wants more. The same comparison therefore holds for both kinds, and it can stand outside the condition on `State::Complete`. This also strengthens the unfinished rows, for which the code and the first line are not compared.

The count alone is still a weak check while every run feeds `input` by itself, because a parser cannot take too much when nothing follows. The file comment says that a finished parser takes only its own reply's bytes, but the piecewise runs do not exercise that. I want the complete rows to run again with a second reply appended, fed whole and split at every inner offset.

The row whose input is `200\r\n` shows the difference. Today it is five bytes long, and the largest count any run can give is five. With `226 Transfer complete\r\n` behind it, the input has 28 bytes and 27 inner split offsets. Split at offset 3, the parser should take three bytes from the first piece and two from the second, so `used` must be 5. A parser that ran on to the end of the second piece would give 28 and fail.

Unfinished rows must not get the appended reply. Joining `226 Transfer complete\r\n` to an open line or an open multi-line reply changes what the parser is reading, and the row's expectations would no longer apply. The test returns before this part unless the expected state is `State::Complete`.

The same place suits the static `leadingCode`. The header describes it as the code of a first line, which is what the row's `code` and `firstLine` columns already hold. One comparison per complete row covers ordinary codes and the unusual ones without a second table. It does not depend on how the input is cut, so it stands outside the split loop.

Those runs still stop at the first reply. A client goes on: it resets the parser and offers it the rest of the same piece. I want a small helper, `readSession`, that does this with one parser over a whole stream and returns the texts of the finished replies. Extending `parse` for this would blur its job, since it describes a single reply by returning one `Outcome`.

The helper needs a firm answer for a misbehaving parser. If the parser fails, or is not complete but leaves bytes of the piece untaken, the helper returns an empty list, and the comparison with the expected replies fails. Without that exit, a parser that took nothing while still wanting more would keep the inner loop going forever.

The session stream holds seven replies and 150 bytes in all. It mixes CR LF with a bare LF, a multi-line reply containing a line with another code, a multi-line reply ended by the code alone, and a one-line reply that is just a code. With pieces of 20 bytes, the first piece holds the 19 bytes of `220 Service ready\r\n` and the `3` that opens the next reply. `feed` should return 19, the text is stored, the parser is reset, and the remaining byte starts the 331 reply. Running every size from 1 to 150 moves that border through all the replies, and a failure names the size.

The next gap is `hasReplyCode`. The header gives its purpose: an FTP reply starts with a three-digit code, while an SSH banner does not. I use one-line, multi-line and code-alone replies for the positive side. A banner, plain text, a two-digit number and a number that comes after text are the negative side. The parser completes on such lines too, so the test requires completion before it asks the question. I also ask before anything is fed and again after `reset`, because with no first line the answer has to be no.

I leave out a first line with four or more leading digits. The header says the line starts with a three-digit reply code, and a line such as `4501 odd` can be read either way under that sentence. A test should not settle a point that the documented behaviour leaves open.

`PortArgument` is the counterpart of the passive readers: it writes the address and port as six numbers, and `PasvReply` reads six numbers of the same form. Its likely mistakes are swapped port bytes or a wrong split at 256, so the rows use ports 1, 255, 256 and 65535 beside the header's example. Port 4660 is 18 times 256 plus 52 and must end in `18,52`, while 255 must end in `0,255` and 256 in `1,0`. Each argument also goes into a 227 reply, and `PasvReply` has to give back the same address and port. The literal expectation stays the main check, since a round trip alone would accept the same mistake made on both sides.

The class needs declarations for the new slots and their data functions, because Qt Test finds them there. The comment at the top of the file lists what the tests check, so it has to name the new subjects as well. Every expectation rests on the headers or on behaviour the existing rows already require, so the parser and the address helpers should need no change.

@@ -5,8 +5,10 @@
  * whether the input is fed whole, one byte at a time or split at any single offset. Other tests
  * check that the length limits give the LineTooLong and ReplyTooLong states whether the input is
  * fed whole or in 1000-byte pieces. They also check that a finished parser takes only its own
- * reply's bytes and nothing more until reset(), and that the passive-mode readers reject malformed
- * replies.
+ * reply's bytes and nothing more until reset(), that replies sent back to back are told apart
+ * whatever the piece size, and that a first line without a three-digit code is recognised. The
+ * last ones check that the passive-mode readers reject malformed replies and that the PORT
+ * argument has the form the PASV reader takes.
  */
 #include "FtpDataAddress.h"
 #include "FtpReply.h"
@@ -61,6 +63,28 @@
     return out;
 }
 
+// Reads the replies of `stream` with one parser, as a client does on its control connection, and
+// returns their texts. The stream arrives in pieces of `size` bytes, so a piece may end one reply
+// and start the next. Gives an empty list when the parser fails or leaves bytes it should take.
+QList<QByteArray> readSession(const QByteArray& stream, qsizetype size) {
+    FtpReplyParser parser;
+    QList<QByteArray> texts;
+    for (qsizetype from = 0; from < stream.size(); from += size) {
+        const qsizetype length = qMin(size, stream.size() - from);
+        QByteArrayView piece = QByteArrayView(stream).sliced(from, length);
+        while (!piece.isEmpty()) {
+            piece = piece.sliced(parser.feed(piece));
+            if (parser.complete()) {
+                texts << parser.text();
+                parser.reset();
+            } else if (parser.failed() || !piece.isEmpty()) {
+                return {};
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestFtpReply : public QObject {
@@ -74,9 +98,14 @@
     void limits_data();
     void limits();
     void nextReplyStaysUnread();
+    void sessionInEveryPieceSize();
+    void replyCodeRecognised_data();
+    void replyCodeRecognised();
     void resetStartsOver();
     void passiveReplies_data();
     void passiveReplies();
+    void portArguments_data();
+    void portArguments();
 };
 
 // The code is the run of leading digits as a number. A code followed by '-' opens a multi-line
@@ -163,6 +192,9 @@
     // for complete rows.
     auto check = [&](const Outcome& out, const QByteArray& how) {
         QVERIFY2(out.state == state, how.constData());
+        // `input` is one reply or the start of one, so exactly its bytes are taken, even when
+        // another reply follows it.
+        QVERIFY2(out.used == input.size(), how.constData());
         if (state == State::Complete) {
             QVERIFY2(out.code == code, how.constData());
             QVERIFY2(out.firstLine == firstLine, how.constData());
@@ -181,6 +213,16 @@
     // One cut at each inner offset, giving two pieces per run.
     for (qsizetype at = 1; at < input.size(); ++at)
         check(parse(input, {at}), "split at " + QByteArray::number(at));
+
+    // More bytes would continue an unfinished reply, so the rest is for complete rows.
+    if (state != State::Complete)
+        return;
+    QCOMPARE(FtpReplyParser::leadingCode(firstLine), code);
+    // With another reply right behind it, the outcome is the same and the other reply is left.
+    const QByteArray followed = input + "226 Transfer complete\r\n";
+    check(parse(followed, {}), "whole, with a reply behind");
+    for (qsizetype at = 1; at < followed.size(); ++at)
+        check(parse(followed, {at}), "with a reply behind, split at " + QByteArray::number(at));
 }
 
 void TestFtpReply::limits_data() {
@@ -251,6 +293,55 @@
     QCOMPARE(parser.code(), 226);
 }
 
+void TestFtpReply::sessionInEveryPieceSize() {
+    // One-line and multi-line replies back to back, with both kinds of line break. The 226 line
+    // inside the 230 reply does not end it.
+    const QList<QByteArray> replies = {
+        "220 Service ready\r\n",
+        "331 Password required\n",
+        "230-Logged in\r\n226 not the end\r\n230 done\r\n",
+        "211-Features\r\n MDTM\r\n211\r\n",
+        "200\r\n",
+        "226 Transfer complete\r\n",
+        "221 Goodbye\r\n",
+    };
+    QByteArray stream;
+    for (const QByteArray& reply : replies)
+        stream += reply;
+    // From single bytes up to the whole stream in one piece.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const QByteArray how = "piece size " + QByteArray::number(size);
+        QVERIFY2(readSession(stream, size) == replies, how.constData());
+    }
+}
+
+void TestFtpReply::replyCodeRecognised_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("one line") << QByteArray("220 Service ready\r\n") << true;
+    QTest::newRow("code alone") << QByteArray("200\r\n") << true;
+    QTest::newRow("multi-line") << QByteArray("220-Welcome\r\n220 ready\r\n") << true;
+    // What a server of another kind may say first.
+    QTest::newRow("SSH banner") << QByteArray("SSH-2.0-server\r\n") << false;
+    QTest::newRow("no digits") << QByteArray("hello\r\n") << false;
+    QTest::newRow("two digits") << QByteArray("22-x\r\n") << false;
+    QTest::newRow("digits after text") << QByteArray("code 220\r\n") << false;
+}
+
+void TestFtpReply::replyCodeRecognised() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, recognised);
+    FtpReplyParser parser;
+    // Without a first line there is no reply code.
+    QVERIFY(!parser.hasReplyCode());
+    parser.feed(input);
+    QVERIFY(parser.complete());
+    QCOMPARE(parser.hasReplyCode(), recognised);
+    parser.reset();
+    QVERIFY(!parser.hasReplyCode());
+}
+
 void TestFtpReply::resetStartsOver() {
     FtpReplyParser parser;
     // Without the reset, the 530 line below would be an inner line of this open 220 reply and
@@ -322,6 +413,33 @@
     }
 }
 
+void TestFtpReply::portArguments_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("argument");
+
+    // The last two numbers are the port's high and low byte: 4660 = 18*256+52.
+    QTest::newRow("both port bytes") << "192.0.2.7" << 4660 << "192,0,2,7,18,52";
+    QTest::newRow("lowest port") << "127.0.0.1" << 1 << "127,0,0,1,0,1";
+    // The high byte starts to count between these two ports.
+    QTest::newRow("port 255") << "10.1.2.3" << 255 << "10,1,2,3,0,255";
+    QTest::newRow("port 256") << "10.1.2.3" << 256 << "10,1,2,3,1,0";
+    QTest::newRow("highest port") << "10.0.255.254" << 65535 << "10,0,255,254,255,255";
+}
+
+void TestFtpReply::portArguments() {
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QString, argument);
+    QCOMPARE(PortArgument(QHostAddress(address), quint16(port)), argument);
+    // A PASV reply names its target in the same form, so its reader gives back both parts.
+    const QByteArray reply = "227 Entering Passive Mode (" + argument.toLatin1() + ").\r\n";
+    const std::optional<PasvTarget> pasv = PasvReply(reply);
+    QVERIFY(pasv.has_value());
+    QCOMPARE(pasv->address, QHostAddress(address));
+    QCOMPARE(int(pasv->port), port);
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TestFtpReply)
 #include "tst_ftpreply.moc"
